The message panel of the LCD box sizes its title and subtitle by width alone. On a wide but low panel, short text comes out so tall that it covers the colour and grey bars or runs off the panel, while long text is squeezed onto one line until it is hard to read.

Keep the message between the two rows of bars, shrinking or moving it down when it does not fit. Break long text at its spaces once one line would need less than the panel's own font size. Messages that already fit should look as they do today. A panel with no room between the bars shows only the bars.

The message panel is painted in `OnMessagePanelPaint`. It fills the panel white, draws seven coloured bars along the top and seven grey ones along the bottom, each 12 pixels high, and then puts a title and a subtitle in the middle. The title starts from the panel's bold font scaled by 8 and the subtitle from the plain font scaled by 6. `FitFontToWidth` then brings them to 75 and 80 percent of the panel width.

Nothing in that sequence looks at the height. `sz.y` is used for the fill, for the position of the grey bars and for centring, but never for choosing a font. A two-letter title is narrow even at eight times the panel font, so the width limit leaves it alone and its line may be taller than the whole panel. The bars are drawn first, so the text then lands on top of them.

To put numbers on it, I take a panel of 320 by 120 pixels, a 10 point panel font and an assumed line height of 1.6 pixels per point. A title and a subtitle short enough for the width limits stay at 80 and 60 points, which makes them 128 and 96 pixels high. `both` is then 128 + 11 + 96 = 235 pixels high, and centring puts its top near -57. The title starts above the panel, and the subtitle ends near 166, well below the panel's bottom edge at 120.

Long text has the opposite problem. `FitFontToWidth` takes the font by reference and returns an extent, so it probably keeps reducing the font until the text fits on one line. On a panel 240 pixels wide the subtitle may use 192 pixels. A sentence that is 420 pixels wide at 10 points needs a font of about 4.5 points to fit there. That is hardly legible, even though the panel usually has empty rows above and below it.

I want to keep the width fit as the first step, because it decides how ordinary messages look. `FitMessageText` therefore calls `FitFontToWidth` with the same starting fonts and the same limits as now. If the result is at least the point size of the panel's own font, it is used as it is. I choose that size as the threshold because it is what the panel would use for ordinary text, so it needs no new number that could disagree with the theme.

Below that size the text is wrapped at the panel's point size by `WrapLines`, which breaks at spaces and respects line breaks already in the text. I do not split inside a word, because a broken file or device name reads worse than a smaller one. A word wider than the limit gets its own line, and the font is then fitted to the widest line. If no second line results, as with a single long word, the one-line fit is returned, so such a title keeps the size it gets from the width fit today.

In the example with the 420 pixel sentence, the subtitle stays at 10 points and takes about three lines. `DrawLabel` draws multi-line text and centres each line, so the drawing calls keep their form. They only need the text with its line breaks and the measured extent of all its lines, which is why `MessageText` keeps text, font and extent together.

The height comes next. In the present arithmetic the subtitle starts one pixel above the title's end, so the drawn block is `te.y + se.y - 1` pixels high. `FitMessageHeight` compares that with the space between the bars and reduces both fonts by a tenth at a time, so the title keeps its lead over the subtitle. A single scaling by the ratio of the heights would need fewer measurements, but point sizes are whole numbers here and the result could still be a pixel too tall. A message panel is probably repainted rarely, so the extra measurements should not matter.

The reduction runs in two passes. The first stops at the panel's own point size, so a large title gives way before a wrapped subtitle becomes small. Only if that is not enough does the second pass go down to 6 points. Each step lowers a whole number of points, and the loop ends when neither font can go lower, so it always terminates.

For the 320 by 120 panel the space between the bars is 96 pixels. The fonts step down from 80 and 60 points to 32 and 24, which are about 51 and 38 pixels high, so the block takes 88 pixels. The present centring would put its top at 10, which still touches the coloured bars. I therefore take the larger of that value and the top of the free area, which is 12. The subtitle then starts at 62 and ends at 100, clear of the grey bars at 108.

The centring itself should stay as it is, although its 11 extra pixels place the block slightly above the middle. Correcting that would move every message, including those that look fine. With extents of 30 and 20 pixels on a panel 120 pixels high, `both` is 61 high and the top is 29. The block of 49 pixels needs no shrinking and 29 is greater than 12, so the result is the same under both versions.

Two extreme cases remain. If even the smallest fonts are too tall, the block starts just below the coloured bars and a clipper over the free area cuts what would reach the grey ones, so the beginning of the title stays readable. If the panel is 24 pixels high or less, there is no free area at all. In that case the handler returns after drawing the bars instead of painting text over them, which is a visible difference on such a panel.

The bar height has to agree between the drawing and the free area, so I want it in one constant. `DrawMessageBars` takes over the colour tables and the loop and returns the rectangle between the bars. The colours and bar widths stay the same. The other helpers are also local to this file, so the class declaration is untouched and `title` and `subtitle` are still plain strings for whoever sets them.

A test should paint the panel with a short title at a low height and check that pixels in both rows of bars still have their colours. A second one should give a long subtitle on a narrow panel and expect dark pixels on more rows than one line of the panel font covers. A third should check that a roomy panel with a short message gives the same picture as before. Exact text positions depend on the installed fonts, so I would compare regions and not individual glyph pixels.

@@ -1,10 +1,14 @@
-// VXLCDBox and VXImageWindow: the rounded frame and the scaled, centred display image.
+// VXLCDBox and VXImageWindow: the rounded frame, the scaled, centred display
+// image, and the message panel with its text fitted between the bars.
 #include "kit/VXLCDBox.h"
 #include "kit/Theme.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -285,39 +289,155 @@
         gc->DrawRectangle(0, 0, sz.x, sz.y);
 }
 
-void VXLCDBox::OnMessagePanelPaint(wxPaintEvent&)
+namespace {
+const int BarHeight = 12;     // of the coloured bars at the top and the grey ones at the bottom
+const int SmallestPoints = 6; // the message text is not shrunk below this for the height
+
+// Draws the bars along the panel's top and bottom; returns what is between
+// them (empty when the panel is too low).
+wxRect DrawMessageBars(wxDC& dc, const wxRect& panel)
 {
     static const wxColour bars[7] = {{252, 0, 56},   {98, 0, 254},   {23, 93, 245}, {53, 164, 255},
                                      {29, 223, 78},  {254, 186, 10}, {252, 108, 8}};
     static const wxColour greys[7] = {{0, 0, 0},       {32, 32, 32},    {69, 69, 69},   {109, 109, 109},
                                       {151, 151, 151}, {199, 199, 199}, {236, 236, 236}};
+    const int barWidth = (panel.width + 6) / 7;
+    for (int i = 0; i < 7; ++i) {
+        dc.SetBrush(wxBrush(bars[i]));
+        dc.DrawRectangle(panel.x + i * barWidth, panel.y, barWidth, BarHeight);
+        dc.SetBrush(wxBrush(greys[i]));
+        dc.DrawRectangle(panel.x + i * barWidth, panel.y + panel.height - BarHeight, barWidth, BarHeight);
+    }
+    return wxRect(panel.x, panel.y + BarHeight, panel.width, panel.height - 2 * BarHeight);
+}
+
+// The text broken at its spaces into lines no wider than maxWidth in the
+// DC's font; a word wider than that gets a line of its own.
+std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int maxWidth)
+{
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            if (line.empty()) {
+                line = word;
+                continue;
+            }
+            const wxString longer = line + " " + word;
+            if (dc.GetTextExtent(longer).x <= maxWidth) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The title or the subtitle as it is drawn.
+struct MessageText {
+    wxString text; // with a line break wherever it is wrapped
+    wxFont font;
+    wxSize extent;
+
+    void Measure(wxDC& dc)
+    {
+        dc.SetFont(font);
+        extent = text.empty() ? wxSize(0, 0) : dc.GetMultiLineTextExtent(text);
+    }
+
+    // Makes the font a tenth smaller, but not below smallest points; false
+    // when it cannot get smaller.
+    bool Shrink(wxDC& dc, int smallest)
+    {
+        const int points = std::max(smallest, font.GetPointSize() * 9 / 10);
+        if (points >= font.GetPointSize())
+            return false;
+        font.SetPointSize(points);
+        Measure(dc);
+        return true;
+    }
+};
+
+// Fits the text to the width: on one line while its font stays at readable
+// points or more, else wrapped at that size.
+MessageText FitMessageText(wxDC& dc, const wxString& text, const wxFont& largest, int maxWidth, int readable)
+{
+    MessageText fitted{text, largest, wxSize()};
+    fitted.extent = FitFontToWidth(dc, text, fitted.font, maxWidth);
+    if (fitted.font.GetPointSize() >= readable)
+        return fitted;
+    MessageText wrapped{wxString(), largest, wxSize()};
+    wrapped.font.SetPointSize(readable);
+    dc.SetFont(wrapped.font);
+    const std::vector<wxString> lines = WrapLines(dc, text, maxWidth);
+    if (lines.size() < 2)
+        return fitted; // nowhere to break it
+    wxString widest;
+    int widestWidth = 0;
+    for (const wxString& line : lines) {
+        const int width = dc.GetTextExtent(line).x;
+        if (width > widestWidth) {
+            widest = line;
+            widestWidth = width;
+        }
+        if (&line != &lines.front())
+            wrapped.text += "\n";
+        wrapped.text += line;
+    }
+    if (widestWidth > maxWidth) // a single long word
+        FitFontToWidth(dc, widest, wrapped.font, maxWidth);
+    wrapped.Measure(dc);
+    return wrapped;
+}
+
+// Shrinks both texts together until they fit the height: first down to
+// readable points, and below that only when it is not enough.
+void FitMessageHeight(wxDC& dc, MessageText& title, MessageText& subtitle, int maxHeight, int readable)
+{
+    for (int smallest : {readable, SmallestPoints}) {
+        bool shrunk = true;
+        // The subtitle starts on the title's last pixel row.
+        while (shrunk && title.extent.y + subtitle.extent.y - 1 > maxHeight) {
+            shrunk = title.Shrink(dc, smallest);
+            shrunk = subtitle.Shrink(dc, smallest) || shrunk;
+        }
+    }
+}
+} // namespace
+
+void VXLCDBox::OnMessagePanelPaint(wxPaintEvent&)
+{
     wxAutoBufferedPaintDC dc(messagePanel);
     const wxSize sz = messagePanel->GetClientSize();
     const wxPoint o = messagePanel->GetClientAreaOrigin();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(o.x, o.y, sz.x, sz.y);
-    const int barWidth = (sz.x + 6) / 7;
-    for (int i = 0; i < 7; ++i) {
-        dc.SetBrush(wxBrush(bars[i]));
-        dc.DrawRectangle(o.x + i * barWidth, o.y, barWidth, 12);
-        dc.SetBrush(wxBrush(greys[i]));
-        dc.DrawRectangle(o.x + i * barWidth, o.y + sz.y - 12, barWidth, 12);
-    }
-    wxFont titleFont = messagePanel->GetFont().Bold().Scaled(8.0f);
-    wxFont subtitleFont = messagePanel->GetFont().Scaled(6.0f);
-    const wxSize te = FitFontToWidth(dc, title, titleFont, int(0.75 * sz.x));
-    const wxSize se = FitFontToWidth(dc, subtitle, subtitleFont, int(0.8 * sz.x));
+    const wxRect between = DrawMessageBars(dc, wxRect(o, sz));
+    if (between.IsEmpty())
+        return; // no room for text
+    const wxFont font = messagePanel->GetFont();
+    const int readable = font.GetPointSize();
+    MessageText titleText = FitMessageText(dc, title, font.Bold().Scaled(8.0f), int(0.75 * sz.x), readable);
+    MessageText subtitleText = FitMessageText(dc, subtitle, font.Scaled(6.0f), int(0.8 * sz.x), readable);
+    FitMessageHeight(dc, titleText, subtitleText, between.height, readable);
+    const wxSize te = titleText.extent, se = subtitleText.extent;
     wxRect titleRect(0, o.y + 28, sz.x, te.y), subRect(0, o.y + te.y + 39, sz.x, se.y);
     const wxRect both = titleRect.Union(subRect);
     const wxRect centred = CentreInRect(both.GetSize(), wxRect(o, sz));
-    titleRect.y = centred.y;
-    subRect.y = centred.y + te.y - 1;
+    const int top = std::max(between.y, centred.y); // clear of the upper bars
+    titleRect.y = top;
+    subRect.y = top + te.y - 1;
+    // Text too tall even at its smallest is cut off at the lower bars.
+    wxDCClipper clip(dc, between);
     dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(titleFont);
-    dc.DrawLabel(title, titleRect, wxALIGN_CENTER);
-    dc.SetFont(subtitleFont);
-    dc.DrawLabel(subtitle, subRect, wxALIGN_CENTER);
+    dc.SetFont(titleText.font);
+    dc.DrawLabel(titleText.text, titleRect, wxALIGN_CENTER);
+    dc.SetFont(subtitleText.font);
+    dc.DrawLabel(subtitleText.text, subRect, wxALIGN_CENTER);
 }
 
 } // namespace VWX
